The unit we install always carries LimitNOFILE=65536 and TasksMax=16384, which are sized for three client ports at full load. A host that serves more ports has to change the unit by hand, and the next installation overwrites that change. Let whoever installs the service raise the two limits through the environment variables QUOR_SERVICE_OPEN_FILES and QUOR_SERVICE_TASKS. Unset or empty variables must give today's unit text. A value that is not a whole number, is below today's limit or is above 1048576 should fail the installation with a ServiceError naming the variable, before any file is written.

UnitFileText writes the two capacity settings as fixed text, LimitNOFILE=65536 and TasksMax=16384. The comment above them explains the sizing: every client connection holds a socket and a thread, a port takes up to 4,096 connections, and the numbers leave room for three ports at full load. That is a sensible default, but nothing in the function lets an installation ask for more.

The task limit is the first to run out. Four full ports need 4 times 4,096, which is 16384 connection threads, and that is already the whole of TasksMax before the thread caches and the program's own threads are counted. The descriptor limit lasts longer, because the same four ports hold only 16384 sockets out of 65536. Both limits still belong in the option, since each connection consumes one of each and descriptors have other uses as well.

An administrator can edit the unit file, but InstallService writes a temporary file and renames it over the unit, so the next installation discards the edit. A systemd drop-in would survive that, yet it has to be created separately on each machine. I want the value to be available at the moment the unit is generated.

The obvious place for an option would be a field of ServiceDefinition, but that type belongs to the public interface, and its callers fill it with a name, a title and a program path. The environment is the better fit here, because UnitFolder already reads QUOR_SYSTEMD_UNIT_DIR that way and treats an empty value like an unset one. I follow the same rule with QUOR_SERVICE_OPEN_FILES and QUOR_SERVICE_TASKS. The lookup moves into a small helper, EnvironmentText, which UnitFolder then uses too, so the rule about empty values is written once.

I considered a single variable holding the number of ports, from which both limits would follow. The task limit fits such a formula neatly, but the descriptor limit does not, because the comment gives no reason for its larger margin. Two variables that correspond directly to two systemd settings are easier to explain and to check against the installed unit. They are independent of each other, so raising one leaves the other at its default.

Each limit is described by a CapacityLimit with its directive, its variable and its standard value, and LimitLine turns that into one line of the unit. With neither variable set, LimitLine yields LimitNOFILE=65536 and TasksMax=16384, in the same order and at the same place as before. Existing installations therefore get the same unit text as today. The sizing comment moves next to the constants, because that is where the numbers now live.

For example, take QUOR_SERVICE_TASKS set to 32768 and the other variable unset. The present code ignores the variable and writes TasksMax=16384. The new code writes TasksMax=32768 and keeps LimitNOFILE=65536. At 4,096 threads per port, the raised limit covers seven full ports and still leaves 4096 tasks for everything else.

The value needs strict parsing, since a bad number in a unit file would otherwise show up only when systemd reads it. I use std::from_chars on an unsigned int and require that it consumes the whole text. An input such as 32k stops at the letter and is refused, as are a leading space, a minus sign and a number too large for the type. The word infinity, which systemd itself understands, is refused as well, because the option takes a whole number only.

The range matters too. The lower bound is the standard value, because the purpose is to raise the limits, and a forgotten digit such as 3276 should not quietly shrink the service. The upper bound is 1048576 for both, which is the usual kernel default for fs.nr_open, the ceiling on one process's descriptors. Both bounds are inclusive. The value is written back from the parsed number, so 065536 appears in the unit as 65536.

A refusal throws ServiceError with the variable, the accepted range and the offending text. That is the type InstallService already throws when it cannot write the temporary file, so a caller that handles that failure should handle this one as well. UnitFileText can now throw this error when called directly, and I say so in a comment above it. Since the variables are read whenever the unit text is built, a later installation without them returns to the standard limits; they have to be set for each installation that should carry the raised values.

The new failure affects the order of work in InstallService. Today UnitFileText is called after the output stream has opened the temporary file, so an exception from it would leave an empty file ending in .tmp in the unit folder. I build the text first and open the stream afterwards. A refused value then leaves the folder untouched, including a unit that an earlier installation put there, and systemctl has not been called yet either.

Tests should pin down the default text with both variables unset, and again with both set to the empty string. They should check that each variable changes only its own line, and that 65536 and 1048576 are accepted for the descriptor limit while 65535 and 1048577 are refused. One installation test with QUOR_SERVICE_TASKS set to 32k should expect ServiceError and find neither a unit nor a .tmp file in a fresh folder. Those tests must restore the environment afterwards, because the variables are visible to the whole process.

@@ -1,7 +1,10 @@
 #include "platform/service/ServiceRegistration.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/service/ServiceStatus.h"
@@ -13,6 +16,49 @@
 void RunOrThrow(const std::vector<std::string>& arguments, const std::string& what) {
   SystemCtlResult result = RunSystemCtl(arguments);
   if (!result.Succeeded()) throw ServiceError(what + ": " + result.Problem());
+}
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+// A limit on what the service may hold at once.
+struct CapacityLimit {
+  const char* directive;  // the setting in the unit's [Service] section
+  const char* variable;   // the environment variable that raises it
+  unsigned int standard;  // the limit when the variable is unset or empty
+};
+
+// Every client connection holds a socket and a thread: up to 4,096
+// connections on each port, plus the parked threads of the thread caches and
+// the program's own. 65536 descriptors and 16384 tasks leave room for three
+// ports at full load; a host that serves more sets the variables when it
+// installs the service.
+constexpr CapacityLimit kOpenFiles = {"LimitNOFILE", "QUOR_SERVICE_OPEN_FILES", 65536};
+constexpr CapacityLimit kTasks = {"TasksMax", "QUOR_SERVICE_TASKS", 16384};
+
+// The kernel's usual ceiling for the descriptors of one process (fs.nr_open).
+// Neither limit may go above it, so that a mistyped number is refused here.
+constexpr unsigned int kHighestLimit = 1048576;
+
+// The unit file's line for a limit. Throws ServiceError when the variable is
+// set to anything but a whole number from the standard to the highest limit.
+std::string LimitLine(const CapacityLimit& limit) {
+  unsigned int value = limit.standard;
+  if (const std::optional<std::string> text = EnvironmentText(limit.variable)) {
+    const char* end = text->data() + text->size();
+    const auto [stop, problem] = std::from_chars(text->data(), end, value);
+    const bool whole = problem == std::errc() && stop == end;
+    if (!whole || value < limit.standard || value > kHighestLimit) {
+      throw ServiceError(std::string(limit.variable) + " must be a whole number from " +
+                         std::to_string(limit.standard) + " to " +
+                         std::to_string(kHighestLimit) + ", not \"" + *text + "\"");
+    }
+  }
+  return std::string(limit.directive) + "=" + std::to_string(value) + "\n";
 }
 
 // Description= is one line and systemd expands "%" specifiers in it.
@@ -33,9 +79,7 @@
 }  // namespace
 
 std::filesystem::path UnitFolder() {
-  const char* folder = std::getenv("QUOR_SYSTEMD_UNIT_DIR");
-  if (folder && *folder) return folder;
-  return "/etc/systemd/system";
+  return EnvironmentText("QUOR_SYSTEMD_UNIT_DIR").value_or("/etc/systemd/system");
 }
 
 std::string QuoteExecArgument(const std::string& word) {
@@ -64,6 +108,8 @@
   return quoted + "\"";
 }
 
+// Reads the capacity limits from the environment, and throws ServiceError when
+// one of them cannot be used.
 std::string UnitFileText(const ServiceDefinition& service) {
   return "[Unit]\n"
          "Description=" +
@@ -81,13 +127,9 @@
          " -Service\n"
          "ExecReload=/bin/kill -HUP $MAINPID\n"
          "Restart=on-failure\n"
-         "WatchdogSec=60s\n"
-         // Every client connection holds a socket and a thread: up to 4,096
-         // connections on each port, plus the parked threads of the thread
-         // caches and the program's own. 65536 descriptors and 16384 tasks
-         // leave room for three ports at full load.
-         "LimitNOFILE=65536\n"
-         "TasksMax=16384\n"
+         "WatchdogSec=60s\n" +
+         // Room for three ports at full load, or for what the environment asks.
+         LimitLine(kOpenFiles) + LimitLine(kTasks) +
          // Connection threads run at nice -1, one step above normal; this
          // lets the service lower its nice value that far and no further.
          "LimitNICE=-1\n"
@@ -100,9 +142,12 @@
   const std::string unit = UnitName(service.name);
   const std::filesystem::path file = unitFolder / unit;
   const std::filesystem::path temporary = unitFolder / (unit + ".tmp");
+  // Built before the file is opened: a limit that is refused leaves no
+  // temporary file behind.
+  const std::string text = UnitFileText(service);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << UnitFileText(service);
+    out << text;
     out.close();
     if (!out) throw ServiceError("cannot write " + temporary.string());
   }
